Texts on the sky plot are not reliably readable. Satellite numbers beside small markers can lose their tops, and numbers of satellites low in the east or west can run off the side of the widget. The compass letters, the antenna text and the numbers also grow or shrink against the rings and symbols with the screen's DPI. Texts should keep the same proportion to the plot at any DPI, with today's size at 96 DPI. They should be drawn whole, and move sideways just enough to stay within the widget's left and right edges.

The sky plot is drawn in its own units, 200 by 200, and `p.scale` fits those units to the widget. Symbols, boxes and positions are all given in plot units. The fonts are the exception: the compass letters use `setPointSizeF(7.5)`, the antenna text uses 5.5, and each satellite label uses `item.labelPointSize`. Qt turns a point size into pixels through the logical DPI of the paint device, and the painter's scale is applied on top of that. The size of a text in plot units therefore depends on the screen, although nothing else in the plot does.

The numbers make this concrete. At 96 DPI, 7.5 points are 10 plot units, which matches the height of the 14 by 10 box of a compass letter. At 144 DPI the same font is 15 units high and no longer fits that box. At 72 DPI it is 7.5 units and looks small beside the horizon. A label with the default `labelPointSize` of 8 is about 10.7 units at 96 DPI and 16 units at 144 DPI.

The second problem is clipping. `QPainter::drawText` with a rectangle clips the text to that rectangle when the line does not fit, unless `Qt::TextDontClip` is given, and none of the three calls gives it. The label box has a height of `std::max(item.size, 12) * 0.75`, so an item of size 12 or less gets a box of 9 units. The font alone is already about 10.7 units at 96 DPI. Because the text is aligned to the bottom of the box, the overflow is at the top, and the digits probably lose a row or so of pixels there. An item of size 20 gets 15 units, which is probably enough at 96 DPI but not at 144.

The third problem is the edge of the widget. With the usual radius of 180, a satellite at elevation 0 and azimuth 270 stands 90 units left of the centre, at about x = 10. Its label is centred on that point, so any text wider than 20 units starts left of x = 0. In a square widget the plot fills the whole width, and that part of the text is lost. A three-digit number with a constellation letter in front is probably wide enough for this.

For the size I correct the point size by the DPI of the device that the painter draws on. `PlotFont` multiplies it by 96 and divides it by `logicalDpiY()`, the value Qt itself uses when it resolves a font for a device. At 96 DPI the factor is 1, so the fonts keep the size they have today. At 144 DPI, 7.5 points become 5, which Qt turns into 10 pixels again, and a label of 8 points comes out at about 10.7 units as it does at 96.

`setPixelSize` would also make the text independent of the DPI, and it is the more obvious call. It only takes an integer, though. The antenna text of 5.5 points is 7.33 pixels at 96 DPI, and the default label is 10.67, so both would change slightly on screens that look right today. Correcting the point size keeps the fractions. I leave bold to the callers, because the compass letters and labels set it and the antenna text keeps whatever weight the widget's font has.

For the clipping, a larger label box would only move the limit, since the height of a line depends on the font family as well as on its size. `DrawPlotText` adds `Qt::TextDontClip` to the alignment instead, so the box only says where the text goes. Centred and bottom-aligned text is still placed relative to the box when it is larger than the box, so the labels and letters keep their anchor.

This makes the height calculation for labels pointless. The old rectangle starts at `at.y() - h + 1` and is `h` high, so its bottom is always at `at.y() + 1`, whatever the item's size. With bottom alignment and no clipping, only that bottom edge matters. I use a fixed box from `at.y() - 14` with a height of 15, which is exactly the rectangle that an item of size 20 gets now, and `h` goes away.

For the side edges, `DrawPlotText` measures the line with `boundingRect`, using the same box and flags as the drawing call, and shifts the box only if the line crosses an edge. Take a text 26 units wide at x = 10 in a 260 by 260 widget. It runs from -3 to 23 today. With the shift it runs from 0 to 26. A text 16 units wide at the same place runs from 2 to 18 and is not moved.

The limit has to be the widget and not the plot. In a 400 by 260 widget the scale is 1.3 and there are 70 pixels free on each side, so about 54 plot units to the left of x = 0 can still be seen. Holding labels to the range from 0 to 200 there would move them off their symbols for no reason. I therefore compute `visible` from the same offset and scale that set up the painter, and the label from the example stays centred on its satellite in that widget.

I do not correct the vertical position. A label's line ends one unit below the centre of its symbol, and at the northern horizon that centre is at about y = 10. The line box can reach a few units above the widget, but what lies there is mostly the empty space above the digits. Moving the text down would push it further over the symbol without making it easier to read.

A test should render the widget into an image. At 96 DPI, a plot whose texts already fit should look the same as before. A small marker with a label should show complete digits, and an item at elevation 0 and azimuth 270 with a long label should have its first character inside a square widget. The same item in a wide widget should keep its label centred. The DPI correction is harder to cover, since it needs a paint device that reports something other than 96, so I would check it on a screen with a different setting.

@@ -4,6 +4,8 @@
  * cross, an optional BDS tint, the compass letters, the antenna status, then each item's symbol
  * and label. The constructor schedules a repaint on SkyChanged, and Generation gives the sky
  * generation to the base class.
+ * Texts are sized in plot units whatever the DPI of the screen. Their boxes do not clip them, and
+ * the left and right edges of the widget push them inwards.
  */
 #include "gui/SkyPlotWidget.h"
 
@@ -12,6 +14,38 @@
 
 #include "gui/SatelliteSymbols.h"
 #include "views/SatelliteViews.h"
+
+namespace {
+
+// The point sizes of the plot's texts are meant for this DPI, at which 7.5 points are 10 plot
+// units.
+constexpr double PlotDpi = 96.0;
+
+// The font at a point size given for PlotDpi. Qt turns points into pixels through the DPI of the
+// device that is painted on, while the rings, boxes and symbols are in plot units. Correcting the
+// size by that DPI makes a text cover the same number of plot units on every screen.
+QFont PlotFont(const QPainter& p, QFont font, double pointSize) {
+    font.setPointSizeF(pointSize * PlotDpi / p.device()->logicalDpiY());
+    return font;
+}
+
+// Draws a text aligned in the box with the painter's font. The box only says where the text goes:
+// a text larger than the box is not clipped to it. A text that would cross the left or right edge
+// of the visible area is moved sideways until it ends at that edge.
+void DrawPlotText(QPainter& p, const QRectF& visible, const QRectF& box, int align,
+                  const QString& text) {
+    const int flags = align | Qt::TextDontClip;
+    const QRectF line = p.boundingRect(box, flags, text);
+    double shift = 0;
+    if (line.left() < visible.left()) {
+        shift = visible.left() - line.left();
+    } else if (line.right() > visible.right()) {
+        shift = visible.right() - line.right();
+    }
+    p.drawText(box.translated(shift, 0), flags, text);
+}
+
+}  // namespace
 
 SkyPlotWidget::SkyPlotWidget(const SatelliteViews& model, QWidget* parent)
     : CachedPlotWidget(parent), model_(model) {
@@ -29,9 +63,13 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The model's plot, centred and scaled to the widget.
     const double scale = std::min(width(), height()) / double(SkyModel::Width);
-    p.translate((width() - SkyModel::Width * scale) / 2.0,
-                (height() - SkyModel::Height * scale) / 2.0);
+    const QPointF offset((width() - SkyModel::Width * scale) / 2.0,
+                         (height() - SkyModel::Height * scale) / 2.0);
+    p.translate(offset);
     p.scale(scale, scale);
+    // The whole widget in plot units: larger than the plot when the widget is not square.
+    const QRectF visible(-offset.x() / scale, -offset.y() / scale, width() / scale,
+                         height() / scale);
 
     // Background: horizon, 30 and 60 degree rings, the cross and the compass points.
     const SkyPoint c = SkyCentre(SkyModel::Width, SkyModel::Height);
@@ -61,15 +99,14 @@
     }
     QFont compass = font();
     compass.setBold(true);
-    compass.setPointSizeF(7.5);
-    p.setFont(compass);
+    p.setFont(PlotFont(p, compass, 7.5));
     p.setPen(QColor(90, 90, 90));
     // Each letter is centred in a 14 x 10 box placed 5 logical units outside the horizon.
     const double o = horizon + 5;
     const QSizeF box(14, 10);
     auto letter = [&](QPointF at, const char* text) {
-        p.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
-                   QString::fromLatin1(text));
+        const QRectF place(at - QPointF(box.width() / 2, box.height() / 2), box);
+        DrawPlotText(p, visible, place, Qt::AlignCenter, QString::fromLatin1(text));
     };
     letter(centre + QPointF(0, -o), "N");
     letter(centre + QPointF(o, 0), "E");
@@ -89,11 +126,9 @@
         p.drawLine(QPointF(6, 4), QPointF(6, 14));
         p.drawLine(QPointF(2, 4), QPointF(6, 8));
         p.drawLine(QPointF(10, 4), QPointF(6, 8));
-        QFont small = font();
-        small.setPointSizeF(5.5);
-        p.setFont(small);
-        p.drawText(QRectF(12, 3, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(Texts[sky.antennaStatus]));
+        p.setFont(PlotFont(p, font(), 5.5));
+        DrawPlotText(p, visible, QRectF(12, 3, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(Texts[sky.antennaStatus]));
     }
 
     QFont label = font();
@@ -118,12 +153,12 @@
         QString text = item.label;
         // A nonzero letter is put in front of the label.
         if (item.letter) text.prepend(QChar::fromLatin1(item.letter));
-        label.setPointSizeF(item.labelPointSize);
-        p.setFont(label);
+        p.setFont(PlotFont(p, label, item.labelPointSize));
         p.setPen(ToQColor(item.labelColour));
-        // Centred just above the symbol's centre (above the small BDS markers).
-        const double h = std::max(item.size, 12) * 0.75;
-        p.drawText(QRectF(at.x() - 20, at.y() - h + 1, 40, h), Qt::AlignHCenter | Qt::AlignBottom,
-                   text);
+        // Centred on the symbol, with the bottom of the line 1 unit below the symbol's centre for
+        // every symbol size. The height of the box does not matter, as the text is aligned to its
+        // bottom and not clipped.
+        const QRectF place(at.x() - 20, at.y() - 14, 40, 15);
+        DrawPlotText(p, visible, place, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 }
